The Intensity Detect template states some of its layout more than once. The dialog height is a bare number that nothing ties to the colour group at the bottom, so making a band taller can leave the height and the vertical etched line too short. The Low and High slider groups are meant to be equal, yet each is spelled out separately and can drift apart.

Please make the height follow from the bands, and describe the slider group once for both sides. The resulting template must stay exactly as it is today: same items, order, positions, styles and height.

The tops of the bands are already derived, for example kColorTop is kChannelTop + 18, but kHeight is the literal 236. That number is really the bottom of the colour group plus a small margin: kColorTop comes to 200, kColorH is 32, so the group ends at 232, and 4 units remain below it. Nothing in the code expresses that relation. The header comment even says that the height has to be adjusted by hand, which is exactly the step that someone forgets.

A concrete case shows the cost. If kColorH grows from 32 to 46, the colour group ends at 246 while kHeight stays at 236, so the group sticks out 10 units below the template. The same constant goes to WithFrame, whose vertical etched line starts at 140 and is height - 142 units long, so that line would still stop at 234. With the height derived, the same change gives 250, and the line ends at 248. The base dialog can fit its window to its content, which probably hides part of the first effect at run time, but it would not lengthen the line as far as I can tell.

So I define kHeight as kColorTop + kColorH + kBottomMargin, with kBottomMargin equal to 4. It has to move below the band constants, because a constant can only use names declared before it. I considered keeping the literal and guarding it with a static_assert, but that would still leave two numbers to maintain and would only report the mismatch. Computing the maximum bottom over all items is no better, because the vertical line's own length depends on the height, so the calculation would have to leave that item out.

The second repetition is in kOwn. The Low and High groups are three items each, and they differ only in caption, control IDs and left edge. The offsets 6 and 34, the tops kLowerTop + 15 and kLowerTop + 11, and the width kGroupW - 38 all appear twice. Anyone who widens the edit box on one side must remember the other side. A constexpr function, SliderGroup, takes the parts that differ and holds the shared geometry once. A macro would also remove the repetition, but the shared layout header already builds its items with constexpr functions, so a function fits better.

One language detail matters here. In the present table, kLeftX + 6 is a constant expression, so it may initialise a short inside braces. Inside SliderGroup, x is a parameter, so x + 6 is a non-constant int, and the braces would reject it as a narrowing conversion. I therefore cast the two x positions to short explicitly, as FrameItems does for its line length. The vertical positions and sizes remain constant expressions and need no cast.

The values come out the same. For the right group, kRightX is 130, so the present lines put the edit box at 136 and the track bar at 164 with a width of 84. SliderGroup called with 130 gives 136, 164 and 84 as well. For the left group, where kLeftX is 4, both forms give 10 and 38.

Order is the other thing to protect, because the item order is the tab order. I join the Low group, the High group and then the ten remaining items using Concatenated, which keeps the sequence of its arguments. kOwn therefore still has 16 items in the same order, and WithFrame still appends the frame's items after them. The tab order comment moves next to kOwn, where that order is now decided, and the header comment about the hand-adjusted height has to be rewritten because it becomes false.

A test should pin down the finished template rather than the helpers: a height of 236, 26 items including the ten from the frame, and the six slider items first, with their IDs, rectangles and styles. It is also worth checking that the three items on the right equal those on the left shifted by 126 units, apart from captions and IDs. All of this is evaluated at compile time, so the exported template remains constant data.

@@ -1,9 +1,9 @@
 /*
  * Describes the Intensity Detect dialog as compile-time constants: two equal slider groups side by
  * side, the channel list below them and a colour group under that. Each band's top is derived from
- * the one above, starting at kLowerTop, while kHeight is a separate number that has to be adjusted
- * by hand when a band grows. WithFrame then joins kOwn with the shared frame's items for the
- * template.
+ * the one above, starting at kLowerTop, and kHeight from the lowest band, so that the dialog grows
+ * with its bands. SliderGroup describes one slider group for both sides. WithFrame then joins kOwn
+ * with the shared frame's items for the template.
  */
 #include "qvdlg/resources/intensity_detect_resources.h"
 
@@ -20,7 +20,6 @@
 using namespace adjustment_layout;
 using namespace intensity_detect_ids;
 
-constexpr short kHeight = 236;
 // The left group runs from 4 to 126 and the right one from 130 to 252. Inside each, the edit box
 // covers 6 to 32 and the track bar 34 to 118, which leaves 4 units before the border; hence its
 // width of kGroupW - 38.
@@ -30,6 +29,9 @@
 // The check boxes sit 14 below the group's top to clear its caption. The 14-unit pickers start 3
 // higher, at kColorTop + 11, and end at kColorTop + 25, inside the group's 32.
 constexpr short kBoxRow = kColorTop + 14;
+// The dialog ends kBottomMargin below the colour group, its lowest band.
+constexpr short kBottomMargin = 4;
+constexpr short kHeight = kColorTop + kColorH + kBottomMargin;
 
 constexpr DWORD kEditStyle = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | kVisible;
 constexpr DWORD kTrackStyle = TBS_HORZ | TBS_BOTTOM | WS_TABSTOP | kVisible;
@@ -37,15 +39,22 @@
 // as one group.
 constexpr DWORD kBoxStyle = BS_AUTOCHECKBOX | WS_TABSTOP | kVisible;
 
-// Tab order: low, high, the channel list (after its label), the check boxes, In and Out
-// (each picker after its label), then the frame's buttons.
-constexpr std::array<DialogItemTemplate, 16> kOwn{{
-    {"Button", "Low:", kLowGroupId, kLeftX, kLowerTop, kGroupW, kGroupH, BS_GROUPBOX | WS_GROUP | kVisible},
-    {"Edit", "0", kLowEditId, kLeftX + 6, kLowerTop + 15, 26, 12, kEditStyle},
-    {TRACKBAR_CLASS, "", kLowTrackBarId, kLeftX + 34, kLowerTop + 11, kGroupW - 38, 20, kTrackStyle},
-    {"Button", "High:", kHighGroupId, kRightX, kLowerTop, kGroupW, kGroupH, BS_GROUPBOX | WS_GROUP | kVisible},
-    {"Edit", "0", kHighEditId, kRightX + 6, kLowerTop + 15, 26, 12, kEditStyle},
-    {TRACKBAR_CLASS, "", kHighTrackBarId, kRightX + 34, kLowerTop + 11, kGroupW - 38, 20, kTrackStyle},
+// One slider group with its left edge at `x`: the group box, then the edit box and the track bar
+// inside it.
+constexpr std::array<DialogItemTemplate, 3> SliderGroup(const char* caption, int group_id, int edit_id,
+                                                        int track_bar_id, short x)
+{
+    const short edit_x = static_cast<short>(x + 6);
+    const short track_bar_x = static_cast<short>(x + 34);
+    return {{
+        {"Button", caption, group_id, x, kLowerTop, kGroupW, kGroupH, BS_GROUPBOX | WS_GROUP | kVisible},
+        {"Edit", "0", edit_id, edit_x, kLowerTop + 15, 26, 12, kEditStyle},
+        {TRACKBAR_CLASS, "", track_bar_id, track_bar_x, kLowerTop + 11, kGroupW - 38, 20, kTrackStyle},
+    }};
+}
+
+// The two bands under the slider groups.
+constexpr std::array<DialogItemTemplate, 10> kChannelAndColorItems{{
     {"Static", "&Channel:", kChannelLabelId, kLeftX + 4, kChannelTop + 2, 34, 8, SS_LEFT | kVisible},
     {"ComboBox", "", kChannelListId, kLeftX + 40, kChannelTop, 100, 50,
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP | kVisible},
@@ -59,6 +68,13 @@
     {"Button", "", kOutPickerId, kLeftX + 202, kBoxRow - 3, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | kVisible},
 }};
 
+constexpr auto kSliderItems =
+    Concatenated(SliderGroup("Low:", kLowGroupId, kLowEditId, kLowTrackBarId, kLeftX),
+                 SliderGroup("High:", kHighGroupId, kHighEditId, kHighTrackBarId, kRightX));
+
+// Tab order: low, high, the channel list (after its label), the check boxes, In and Out
+// (each picker after its label), then the frame's buttons.
+constexpr auto kOwn = Concatenated(kSliderItems, kChannelAndColorItems);
 constexpr auto kItems = WithFrame(kOwn, kHeight, kBeforeLabelId, kAfterLabelId);
 
 }  // namespace
